The tests of the pet's attack check how a fight ends, but hardly when or from what it is decided. A blow landing at contact passes, and so does a block fight settled by the weight at contact. Boss damage is tested at one weight only, and its "no fat is cut" check relies on the configured default cut. The attack button is tried in the win state alone. Please cover these: nothing settled before the blow, block fights using the weight at the blow, boss damage at several weights with a real cut, and the button ignored during an attack, fever and death.

The attack has a moment at which it is decided: `playerExecuteTime` is 0.28 s, and the tests step frames of 1/64 s, so the blow belongs to the 18th frame. The present tests look at the outcome of a fight only after that moment. The block test touches the block, runs 20 frames and then reads the result. The enemy test checks the state and the fat after one frame, and then runs 40 more before it asks who is dead.

That leaves room for a wrong program to pass. If the attack smashed the block in the frame of contact, `block->destroyed()` would be true at frame 20 just as it is now. If an enemy fell in the first frame, the check after 41 frames would not notice either. The delay before the blow is part of what a player sees, so I want a look at the last frame before it as well as the look after it.

Seventeen frames are 0.265625 s, which is below 0.28 s, and eighteen are 0.28125 s, which is above it. I name the seventeen `kFramesBeforeBlow`, and I name the three frames that bring a test to the existing count of twenty `kFramesPastBlow`. A `static_assert` ties the seventeen to `ActionStatePlayerAttack::playerExecuteTime`. If someone retunes the attack so that the blow falls in another frame, the build says so, and nobody has to work out why a check in the middle of a fight fails.

In the enemy test I split the 40 frames into 16 and 24, so the total after the contact stays at 41. After the first 17 frames the enemy must still be alive and the fever gauge must still be empty, in the winning cases too. I deliberately do not ask there whether the pet is alive. In that test the enemy swings back, its own attack probably has its own timing, and a losing pet might therefore fall at a different frame. Such a check would rest on something this test does not set.

The block has no swing of its own, so its test can ask for more at frame 17: the pet is still in the attack state, the block stands, the pet lives and the fever gauge is at 0.

The second gap in the block test is the source of the weight. The pet gets fat 0.5 before the contact and keeps it, so the weight at contact and the weight at the blow are both 150. A program that compared weights at contact and merely waited with the result would pass both present cases. The attack is meant to compare at its execute time, so the cases need a pet whose weight changes between the two moments.

I considered a separate test for that, but the table is the better home, because the setup and the final checks are the same. `BlockFight` gets `fatAtContact` and `fatAtBlow`, and the test sets the second value at frame 17. The two existing cases keep 0.5 for both, so their meaning does not move. The case with 0.0 and then 0.5 against a block of 150 has a pet of 100 at contact and 150 at the blow, and the block must be smashed. The case with 0.5 and then 0.0 is the reverse: 150 at contact, 100 at the blow, and the pet must die. A comparison at contact gets both of these wrong.

The comment in that test says that the pet weighs 150 throughout, which is no longer true for every case, so it has to change with the table. The cut stays at 0 there, so that the attack itself takes no fat and the weights are exactly what the table says.

The boss test has a single weight, 230, with a blow of 57. One value shows truncation at that point, but it does not show much of the rule. I make it a table of fat and damage. Fat 0 gives 100 kg and 25 points, fat 0.5 gives 150 kg and 37.5, which truncates to 37, fat 1 gives an exact 50, and the present 1.3 keeps its 57. For fat 0.5 the boss goes from 1000 to 963 after the first blow and to 926 after the second. The tested value today goes from 1000 to 943 and then 886, and those checks remain as one of the cases.

The same test claims that blows on the boss cut no fat, but it never sets `attackCutFatBase`. Were the default 0, the claim would hold for any attack and the check would prove nothing. I set the cut to 0.1, so that a pet with fat 1.3 would drop to 1.17 if the boss fight cut fat as an enemy fight does. I also repeat the fat check after the second blow, because the first check sees only the first attack. The case with fat 0 cannot show a cut, but the other three can.

The button test has a name that covers more than its body. It says that the button works only from idle and run, yet it tries the win state alone. I add the other states that these tests already know how to reach: an attack in progress, fever and death. I leave out fail and win preparation, since how the pet enters them would still have to be checked, and I do not want to guess at frame counts.

For the press during an attack, the state alone is weak evidence, because the pet is attacking either way. The boss is a good witness, since it survives and counts the blows in its hit points. With fat 1 each blow takes 50. The test presses again at frame 5, expects run at frame 40, and looks at the hit points at frame 60. A second attack starting after the first would have landed by then, leaving 900 and not 950.

For fever and death I press the button once the state is reached and then check both the state and the pending sign. The win test asks for the sign to equal win, but I do not want to assume that fever and death keep their own sign in the same way. What matters is that no attack request is waiting, so the new checks only require that the sign is not `MActionStateType::attack`. For the dead pet I run 20 frames after the press, enough for an attack to have begun and struck its blow.

No production code has to change for any of this; these cases describe behaviour that the attack is already meant to have. The existing checks all stay. The one visible difference for someone filtering tests is that the boss test runs as a parameterised suite, so its full name changes although the descriptive part remains the same.

@@ -28,6 +28,14 @@
 
 using PlayerActionStatesTest = RunnerLevelTest;
 
+// The blow falls in the frame after the first seventeen. A test that stops there sees the attack
+// under way and still undecided; three more frames make the twenty that look at the blow.
+constexpr int kFramesBeforeBlow = 17;
+constexpr int kFramesPastBlow = 3;
+static_assert(kFramesBeforeBlow / 64.0f < ActionStatePlayerAttack::playerExecuteTime &&
+                  (kFramesBeforeBlow + 1) / 64.0f >= ActionStatePlayerAttack::playerExecuteTime,
+              "the blow falls in another frame than these tests expect");
+
 // The pet weighs 100 plus 100 per unit of fat, and the attack first takes the share `cut` off the
 // fat. With fat 0.5 and cut 0.1, 0.45 is left: 145 against 150 loses. With fat 1 and the same cut,
 // 190 beats 185.
@@ -52,7 +60,11 @@
   ASSERT_EQ(PetState(), MActionStateType::attack);
   // The cut is already taken on entering the attack, before the blow compares the weights.
   EXPECT_FLOAT_EQ(pet->fatValue(), c.fat * (1.0f - c.cut));
-  Frames(40);
+  // Up to the blow the enemy stands and has given no fever, even where the pet is going to win.
+  Frames(kFramesBeforeBlow - 1);
+  EXPECT_FALSE(enemy->dead());
+  EXPECT_FLOAT_EQ(pet->feverProgress(), 0.0f);
+  Frames(24);  // 41 since the contact, past the end of the attack
   EXPECT_EQ(enemy->dead(), c.petWins);
   EXPECT_EQ(pet->dead(), !c.petWins);
   // A won fight gives fever by the enemy's weight.
@@ -69,7 +81,10 @@
                                          EnemyFight{0.5f, 0.1f, 150, false},   // heavy enough only before the cut
                                          EnemyFight{1.0f, 0.1f, 185, true}));  // still heavy enough after it
 
+// The pet meets the block with one fat and strikes it with another, as if it had eaten or shrunk in
+// between. Only the weight at the blow may count.
 struct BlockFight {
+  float fatAtContact, fatAtBlow;
   float blockWeight;
   bool smashed;
 };
@@ -78,14 +93,22 @@
 
 TEST_P(BlockFightTest, BlockIsSmashedByEqualWeightAndKillsALighterPet) {
   const BlockFight& c = GetParam();
-  // Without a cut the pet weighs 150 throughout, so the two cases lie exactly at the limit and
-  // half a unit above it. A comparison in whole numbers would miss the second.
+  // Without a cut the attack takes no fat of its own, so the pet weighs just what the case says.
+  // The first two cases lie exactly at the limit and half a unit above it; a comparison in whole
+  // numbers would miss the second.
   config->attackCutFatBase = 0.0f;
   BlockEntity* block = AddBlock(50.0f, c.blockWeight);
   Begin();
-  pet->UpdateFat(0.5f, false);
+  pet->UpdateFat(c.fatAtContact, false);
   Touch(block);
-  Frames(20);  // past the blow at 0.28 s
+  Frames(kFramesBeforeBlow);
+  // The attack is under way, but nothing is decided yet.
+  ASSERT_EQ(PetState(), MActionStateType::attack);
+  EXPECT_FALSE(block->destroyed());
+  EXPECT_FALSE(pet->dead());
+  EXPECT_FLOAT_EQ(pet->feverProgress(), 0.0f);
+  pet->UpdateFat(c.fatAtBlow, false);
+  Frames(kFramesPastBlow);
   EXPECT_EQ(block->destroyed(), c.smashed);
   EXPECT_EQ(pet->dead(), !c.smashed);
   EXPECT_FLOAT_EQ(pet->feverProgress(), c.smashed ? 0.1f * c.blockWeight / 100.0f : 0.0f);
@@ -94,28 +117,52 @@
   EXPECT_FALSE(pet->curTargetBlock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, BlockFightTest, testing::Values(BlockFight{150.0f, true}, BlockFight{150.5f, false}));
-
-TEST_F(PlayerActionStatesTest, BlowsOnTheBossDealAQuarterOfTheWeightAndCutNoFat) {
+INSTANTIATE_TEST_SUITE_P(Weights, BlockFightTest,
+                         testing::Values(BlockFight{0.5f, 0.5f, 150.0f, true},     // the test is "at least"
+                                         BlockFight{0.5f, 0.5f, 150.5f, false},    // half a unit too light
+                                         BlockFight{0.0f, 0.5f, 150.0f, true},     // too light only at contact
+                                         BlockFight{0.5f, 0.0f, 150.0f, false}));  // heavy enough only at contact
+
+// Hit points are whole numbers, so what a quarter of the weight has beyond one is dropped at every
+// blow: at 230 kg the quarter is 57.5, and 943 are left after the first blow and 886 after the
+// second.
+struct BossBlow {
+  float fat;
+  int damage;
+};
+
+class BossBlowTest : public RunnerLevelTest, public testing::WithParamInterface<BossBlow> {};
+
+TEST_P(BossBlowTest, BlowsOnTheBossDealAQuarterOfTheWeightAndCutNoFat) {
+  const BossBlow& c = GetParam();
+  // A cut that an attack on an enemy would take, so that its absence here means something.
+  config->attackCutFatBase = 0.1f;
   BossEntity* boss = AddBoss(50.0f, 1000);
   Begin();
-  // The quarter is 57.5 and hit points are whole numbers, so each blow takes 57: 943 are left
-  // after the first and 886 after the second.
-  pet->UpdateFat(1.3f, false);  // 230 kg: 57.5 per blow, truncated
+  pet->UpdateFat(c.fat, false);
   Touch(boss);
   battle->OptPlayerAttack();
-  Frames(20);
-  EXPECT_EQ(boss->hp(), 1000 - 57);
-  EXPECT_FLOAT_EQ(pet->fatValue(), 1.3f);
+  Frames(kFramesBeforeBlow);
+  EXPECT_EQ(boss->hp(), 1000);
+  Frames(kFramesPastBlow);
+  EXPECT_EQ(boss->hp(), 1000 - c.damage);
+  EXPECT_FLOAT_EQ(pet->fatValue(), c.fat);
   Frames(20);
   ASSERT_EQ(PetState(), MActionStateType::run);
   // The boss stays the target after a blow, so the button alone starts the next attack without a
   // new contact.
   battle->OptPlayerAttack();
   Frames(20);
-  EXPECT_EQ(boss->hp(), 1000 - 2 * 57);
+  EXPECT_EQ(boss->hp(), 1000 - 2 * c.damage);
+  EXPECT_FLOAT_EQ(pet->fatValue(), c.fat);
   EXPECT_TRUE(pet->curTargetBoss);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, BossBlowTest,
+                         testing::Values(BossBlow{0.0f, 25},    // 100 kg, a pet without fat
+                                         BossBlow{0.5f, 37},    // 150 kg: 37.5, truncated
+                                         BossBlow{1.0f, 50},    // 200 kg, nothing to truncate
+                                         BossBlow{1.3f, 57}));  // 230 kg: 57.5, truncated
 
 TEST_F(PlayerActionStatesTest, AttackButtonWorksOnlyFromIdleAndRun) {
   Begin();
@@ -127,6 +174,47 @@
   // The pending sign is checked as well as the state: an attack request left there could still
   // take effect later.
   EXPECT_EQ(pet->playerActionFSM()->sign(), MActionStateType::win);
+}
+
+TEST_F(PlayerActionStatesTest, AttackButtonDuringAnAttackGivesNoSecondBlow) {
+  BossEntity* boss = AddBoss(50.0f, 1000);
+  Begin();
+  pet->UpdateFat(1.0f, false);  // 200 kg: 50 per blow
+  Touch(boss);
+  battle->OptPlayerAttack();
+  Frames(5);
+  ASSERT_EQ(PetState(), MActionStateType::attack);
+  battle->OptPlayerAttack();
+  Frames(35);
+  EXPECT_EQ(PetState(), MActionStateType::run);
+  // The boss survives and so counts the blows. By now one from a second attack, started right after
+  // the first, would have fallen.
+  Frames(20);
+  EXPECT_EQ(boss->hp(), 1000 - 50);
+}
+
+TEST_F(PlayerActionStatesTest, AttackButtonDoesNotInterruptFever) {
+  Begin();
+  pet->UpdateFever(1.0f);
+  Frames(40);
+  ASSERT_EQ(PetState(), MActionStateType::fever);
+  battle->OptPlayerAttack();
+  Frames(1);
+  EXPECT_EQ(PetState(), MActionStateType::fever);
+  // Nor does a request wait for the end of fever.
+  EXPECT_NE(pet->playerActionFSM()->sign(), MActionStateType::attack);
+}
+
+TEST_F(PlayerActionStatesTest, AttackButtonDoesNotRouseTheDeadPet) {
+  Begin();
+  Frames(1);
+  pet->ReceiveDeadlyDamage(nullptr);
+  Frames(1);
+  ASSERT_EQ(PetState(), MActionStateType::die);
+  battle->OptPlayerAttack();
+  Frames(20);
+  EXPECT_EQ(PetState(), MActionStateType::die);
+  EXPECT_NE(pet->playerActionFSM()->sign(), MActionStateType::attack);
 }
 
 TEST_F(PlayerActionStatesTest, AKillingHitWhileRunningPassesThroughHitTakenIntoDieInOneFrame) {
